The NMEA encoder tests check the -9999 rules mostly with several values unknown at once, so a sentence dropped for one reason hides what another unknown value does to it. The selection check looks at a pass of three sentences, and a depth sentence there is checked only by its address. Please pin down what each selection bit yields, what an unknown depth, latitude, heading, cross-track distance, speed, HDOP or height changes on its own, and how fix quality and position freshness together decide the reported status. A null state should be shown to leave the list's contents untouched. The encoder's behaviour stays as it is.

The encoder promises three kinds of rule: a bit selects a sentence, an unknown value either removes a sentence or empties a field, and a position is valid only when there is a fix and the position is fresh. The present tests meet these rules mostly in combination. A combined check proves that the sum of the effects is right, but it does not say which cause produced which effect.

The clearest example is the state called unknown in WholePasses. It sets depthHi, latitude, magneticHeading, speed and crossTrack to -9999 together and expects two sentences, "$GPHDT,123.4,T*31" and "$GPVTG,123.4,T,,M,,N,,K*64". RMC carries the speed too, but it is already gone because the latitude is unknown. If the encoder wrote "-9999.0" or some converted number into the speed field of RMC, this expectation would still hold.

With one unknown value per pass, that mistake becomes visible. For the survey state with only speed unknown, the new expectation for RMC is the body "$GPRMC,073005.25,A,5230.000000,N,00415.000000,W,,123.4,151226,,", with an empty field between "W" and the course. VTG becomes "$GPVTG,123.4,T,121.0,M,,N,,K", and the other nine sentences have to be the same as in the pass where everything is known.

The selection has a similar gap. The existing check receives DPT, GLL and XTE, and for DPT it only asks that the text starts with "$SDDPT,". If the bits for DBK and DBS were swapped in the encoder, that pass would still hold the same three sentences and the test would succeed. A user who asks for depth below keel would then get depth below surface, which is a quiet and unpleasant error in a survey.

I therefore want a table of the eleven sentences in the order of a pass, each with its bit and its address. For each row the test encodes with that bit alone and expects exactly the matching sentence of the full pass. It then encodes with that bit cleared and expects the full pass without that sentence. With swapped DBK and DBS bits, the first row would return the "$SDDBS" sentence where "$SDDBK" is expected, so the test fails and names the row through SCOPED_TRACE.

Comparing against the full pass is better here than spelling out eleven more literals. The literals for this state already stand in WholePasses, and the selection test is about which sentences appear, not about their contents. I still compare the address of each sentence in the full pass with the table, so that the table and the order of the pass cannot drift apart unnoticed. A selection of zero should give an empty list, and because out still holds the previous pass at that point, this also shows that the list is replaced.

For the unknown values I use a table as well, with a pointer to the CGlobalData member, the addresses that disappear and the bodies that change. The expected pass is built from the full one: a sentence is skipped, replaced by the changed body with a fresh checksum, or kept. This checks the whole list, so a side effect on an unrelated sentence fails too. Seven separate full lists would say the same, but the one difference that matters in each would be hard to see.

Depth is expected to remove all four depth sentences, and the cross-track distance only XTE. A heading does two things at once: an unknown trueHeading removes HDT and also empties the course in RMC and the true course in VTG, while an unknown magneticHeading removes HDM and empties the magnetic course in VTG. HDOP and the height have no sentence of their own, so the interface's general rule applies and each leaves one empty field in GGA, with the "M" after the height still in place.

Latitude needs a slightly different check. GLL, GGA and RMC must go, and the other eight sentences must stay. However, XTE carries a status that depends on whether the position is valid, and the interface does not say whether an unknown latitude alone turns that status to "V". For that case I compare only the addresses, so the test claims no more than is documented.

The validity rule has two inputs, and each should be varied against the other. A fix quality of 0 with a fresh position and a fix quality of 4 with a stale one must both give quality "0" in GGA and status "V" in GLL, RMC and both status fields of XTE. With a fresh position, qualities 1, 2, 4 and 5 must come through unchanged with status "A". An encoder that looked only at freshness would fail the first of these, and one that looked only at the quality would fail the second.

In the same test I check that the latitude in GLL is still written when the status is "V". An invalid position is not an unknown one: the sentence stays and only its status changes. Keeping both rules next to each other in the tests makes that distinction clear to whoever touches the encoder next.

Two checks in the existing selection test can be sharper at little cost. The DPT sentence for this depth is "$SDDPT,12.34,0.00,F*09" in the full pass, so the selected one can be compared whole instead of by its first seven characters. After the call with a null state the test looks only at a size of 3, which would also accept three emptied strings; comparing with a copy taken before the call covers the contents.

Since -9999 now appears in several tests, I give it the name kUnknown beside kSurveyTime and use it in the two existing states as well. The value is the same, so those passes expect what they expected before. The bits are std::uint32_t, so the file should include <cstdint> itself, and the opening comment should mention the selection and the value-by-value checks.

No production code has to change. The expectations come from the documented rules and from sentences that the existing tests already fix, so the new cases should pass with the encoder as it stands, although I still have to run them. The HDOP and height rows rest on the documented rule for unknown values rather than on an existing literal, so I would look at those two first if anything fails.

@@ -1,7 +1,9 @@
 // The NMEA 0183 sentence builder: whole passes against sentences whose checksums were worked out
-// apart from this code, the -9999 rules, the fix status and the degree/minute and time fields.
+// apart from this code, the selection bit by bit, the -9999 rules and the fix status value by
+// value, and the degree/minute and time fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
 }
 
 constexpr double kSurveyTime = 1797319805.25;   // 2026-12-15 07:30:05.25 UTC
+constexpr double kUnknown = -9999.0;
+
+// The sentences in the order of a pass, each with its selection bit.
+const struct {
+    std::uint32_t bit;
+    const char* address;
+} kSentences[] = {
+    {CNMEAEncoder::SEL_DBK, "$SDDBK"},
+    {CNMEAEncoder::SEL_DBS, "$SDDBS"},
+    {CNMEAEncoder::SEL_DBT, "$SDDBT"},
+    {CNMEAEncoder::SEL_DPT, "$SDDPT"},
+    {CNMEAEncoder::SEL_GLL, "$GPGLL"},
+    {CNMEAEncoder::SEL_GGA, "$GPGGA"},
+    {CNMEAEncoder::SEL_HDM, "$HCHDM"},
+    {CNMEAEncoder::SEL_HDT, "$GPHDT"},
+    {CNMEAEncoder::SEL_RMC, "$GPRMC"},
+    {CNMEAEncoder::SEL_VTG, "$GPVTG"},
+    {CNMEAEncoder::SEL_XTE, "$APXTE"},
+};
 
 } // namespace
 
@@ -83,14 +104,14 @@
     // Unknown depth, position, magnetic heading, speed and cross-track distance: their sentences
     // go, VTG keeps the known course and leaves the rest empty.
     CGlobalData unknown = SurveyState();
-    unknown.depthHi = unknown.latitude = unknown.magneticHeading = unknown.speed = unknown.crossTrack = -9999.0;
+    unknown.depthHi = unknown.latitude = unknown.magneticHeading = unknown.speed = unknown.crossTrack = kUnknown;
     ASSERT_EQ(encoder.Encode(&unknown, out, kSurveyTime), 0);
     EXPECT_EQ(out, Lines({"$GPHDT,123.4,T*31", "$GPVTG,123.4,T,,M,,N,,K*64"}));
 
     // A fix whose position is no longer fresh is no fix; minutes that round to 60 carry into the
     // degrees; hundredths of a second that round to 100 carry into the next day.
     CGlobalData stale;
-    stale.depthHi = stale.magneticHeading = stale.trueHeading = stale.crossTrack = -9999.0;
+    stale.depthHi = stale.magneticHeading = stale.trueHeading = stale.crossTrack = kUnknown;
     stale.latitude = 10.99999999999;
     stale.longitude = 179.5;
     stale.fixQuality = 1;
@@ -128,13 +149,14 @@
     std::vector<std::string> out;
     ASSERT_EQ(encoder.Encode(&s, out, kSurveyTime), 0);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].rfind("$SDDPT,", 0), 0u);
+    EXPECT_EQ(out[0], "$SDDPT,12.34,0.00,F*09\r\n");
     EXPECT_EQ(out[1].rfind("$GPGLL,3345.000000,S,15107.500000,E,073005.25,A*", 0), 0u) << out[1];
     EXPECT_EQ(out[2].rfind("$APXTE,A,A,0.0,L,N,,*", 0), 0u) << out[2];
 
     // A null state leaves the list as it was.
+    const std::vector<std::string> before = out;
     EXPECT_EQ(encoder.Encode(nullptr, out, kSurveyTime), -1);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, before);
 }
 
 namespace {
@@ -176,6 +198,15 @@
         for (char c : s)
             EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << s;
     }
+}
+
+// The address fields ("$GPGGA") of a pass, in its order.
+std::vector<std::string> AddressesOf(const std::vector<std::string>& out)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& s : out)
+        addresses.push_back(FieldsOf(s)[0]);
+    return addresses;
 }
 
 std::string Find(const std::vector<std::string>& out, const char* talker)
@@ -232,6 +263,115 @@
     }
 }
 
+// A selection bit alone yields its one sentence, all bits but that one yield the others in their
+// order, and no bit at all yields an empty list.
+TEST(NmeaEncoder, EachBitSelectsItsSentence)
+{
+    const CGlobalData survey = SurveyState();
+    CNMEAEncoder encoder;
+    std::vector<std::string> all, out;
+    ASSERT_EQ(encoder.Encode(&survey, all, kSurveyTime), 0);
+    ASSERT_EQ(all.size(), 11u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kSentences[i].address);
+        EXPECT_EQ(FieldsOf(all[i])[0], kSentences[i].address);
+        encoder.selection = kSentences[i].bit;
+        ASSERT_EQ(encoder.Encode(&survey, out, kSurveyTime), 0);
+        EXPECT_EQ(out, std::vector<std::string>{all[i]});
+
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        encoder.selection = ~kSentences[i].bit;
+        ASSERT_EQ(encoder.Encode(&survey, out, kSurveyTime), 0);
+        EXPECT_EQ(out, others);
+    }
+    encoder.selection = 0;
+    ASSERT_EQ(encoder.Encode(&survey, out, kSurveyTime), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+// One unknown value at a time: its own sentences go, its fields elsewhere are empty, and the rest
+// of the pass is as it was.
+TEST(NmeaEncoder, EachUnknownValueAlone)
+{
+    const struct {
+        const char* what;
+        double CGlobalData::*value;
+        std::vector<std::string> leftOut;   // addresses
+        std::vector<std::string> changed;   // bodies
+    } cases[] = {
+        {"depth", &CGlobalData::depthHi, {"$SDDBK", "$SDDBS", "$SDDBT", "$SDDPT"}, {}},
+        {"magnetic heading", &CGlobalData::magneticHeading, {"$HCHDM"}, {"$GPVTG,123.4,T,,M,6.5,N,12.0,K"}},
+        {"true heading", &CGlobalData::trueHeading, {"$GPHDT"},
+         {"$GPRMC,073005.25,A,5230.000000,N,00415.000000,W,6.5,,151226,,", "$GPVTG,,T,121.0,M,6.5,N,12.0,K"}},
+        {"cross-track distance", &CGlobalData::crossTrack, {"$APXTE"}, {}},
+        {"speed", &CGlobalData::speed, {},
+         {"$GPRMC,073005.25,A,5230.000000,N,00415.000000,W,,123.4,151226,,", "$GPVTG,123.4,T,121.0,M,,N,,K"}},
+        {"HDOP", &CGlobalData::hdop, {},
+         {"$GPGGA,073005.25,5230.000000,N,00415.000000,W,4,08,,45.68,M,0.00,M,3,0017"}},
+        {"height", &CGlobalData::ellipsoidHeight, {},
+         {"$GPGGA,073005.25,5230.000000,N,00415.000000,W,4,08,0.9,,M,0.00,M,3,0017"}},
+    };
+    const CGlobalData survey = SurveyState();
+    CNMEAEncoder encoder;
+    std::vector<std::string> all, out;
+    ASSERT_EQ(encoder.Encode(&survey, all, kSurveyTime), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const std::string& sentence : all) {
+            const std::string address = FieldsOf(sentence)[0];
+            if (Find(c.leftOut, address.c_str()) != "<none>")
+                continue;
+            const std::string body = Find(c.changed, address.c_str());
+            expected.push_back(body == "<none>" ? sentence : Sentence(body));
+        }
+        CGlobalData s = SurveyState();
+        s.*c.value = kUnknown;
+        ASSERT_EQ(encoder.Encode(&s, out, kSurveyTime), 0);
+        EXPECT_EQ(out, expected);
+    }
+
+    // Without a latitude GLL, GGA and RMC go, and only they.
+    CGlobalData s = SurveyState();
+    s.latitude = kUnknown;
+    ASSERT_EQ(encoder.Encode(&s, out, kSurveyTime), 0);
+    EXPECT_EQ(AddressesOf(out), (std::vector<std::string>{"$SDDBK", "$SDDBS", "$SDDBT", "$SDDPT", "$HCHDM",
+                                                          "$GPHDT", "$GPVTG", "$APXTE"}));
+}
+
+// The status is valid, and GGA carries the receiver's quality, only with a fix and a fresh
+// position; the position itself is written either way.
+TEST(NmeaEncoder, StatusNeedsAFixAndAFreshPosition)
+{
+    const struct {
+        WORD fixQuality;
+        std::int32_t fresh;
+        const char* quality;
+        const char* status;
+    } cases[] = {
+        {0, 0, "0", "V"}, {0, 1, "0", "V"}, {1, 0, "0", "V"}, {4, 0, "0", "V"},
+        {1, 1, "1", "A"}, {2, 1, "2", "A"}, {4, 1, "4", "A"}, {5, 1, "5", "A"},
+    };
+    CNMEAEncoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.fixQuality) + ", fresh " + std::to_string(c.fresh));
+        CGlobalData s = SurveyState();
+        s.fixQuality = c.fixQuality;
+        s.fresh[FRESH_POSITION] = c.fresh;
+        std::vector<std::string> out;
+        ASSERT_EQ(encoder.Encode(&s, out, kSurveyTime), 0);
+        ASSERT_EQ(out.size(), 11u);
+        ExpectWithinTheLimit(out);
+        EXPECT_EQ(FieldsOf(Find(out, "$GPGGA"))[6], c.quality);
+        EXPECT_EQ(FieldsOf(Find(out, "$GPGLL"))[6], c.status);
+        EXPECT_EQ(FieldsOf(Find(out, "$GPRMC"))[2], c.status);
+        EXPECT_EQ(FieldsOf(Find(out, "$APXTE"))[1], c.status);
+        EXPECT_EQ(FieldsOf(Find(out, "$APXTE"))[2], c.status);
+        EXPECT_EQ(FieldsOf(Find(out, "$GPGLL"))[1], "5230.000000");
+    }
+}
+
 // Headings and courses are written 0.0 to 359.9: what rounds to 360.0 is 0.0, and values outside
 // a turn are brought into it, in HDT, HDM, RMC and VTG alike.
 TEST(NmeaEncoder, HeadingsAndCoursesStayWithinATurn)
